NomeDoGrupo shows a bare number instead of the name when a group has so many members that its entry outgrows the space set aside for it. Messages to users should name such large groups too, while memory use stays bounded.

NomeDoGrupo makes a single call to getgrgid_r with a buffer of 65536 bytes. That buffer has to hold the group's name and the names of its members. When they do not fit, getgrgid_r returns ERANGE, which means that the group may well exist but needs a larger buffer. The present condition only distinguishes 0 from everything else, so this case falls through to QString::number(gid), as if the group had no name. Callers put the result into messages about the owner and group of files, where a name is far more useful than a number.

Take gid 5000, named escritorio, with 6000 members whose names are 12 characters each. With terminators and 8-byte pointers, the member list needs about 126,000 bytes. Today the call fails with ERANGE and the function returns "5000". With a retry that doubles the buffer, the second call has 131072 bytes, succeeds, and the function returns "escritorio". For a gid such as 4242 that belongs to no group, getgrgid_r returns 0 with a null achado, so the result is "4242" both before and after.

A larger fixed buffer would only move the threshold, and every lookup would pay for it, even for small groups. Starting at 65536 keeps the ordinary case at one call. I retry only on ERANGE, because more space does not help with any other error. Growth stops at 64 MiB, so a faulty database that keeps answering ERANGE cannot loop forever or exhaust memory; beyond that limit the number remains the answer. The test of achado has to stay, since a return of 0 alone does not prove that the group was found.

getgrgid_r returns its error code directly, so I compare the return value and do not read errno; the ERANGE constant needs the cerrno header. Tests should pin down that an existing group gives its name and an unknown gid gives its number. Covering the retry itself needs a group database with an entry larger than 65536 bytes.

@@ -6,6 +6,7 @@
  */
 #include "core/base/donoarquivo.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,10 +49,18 @@
 {
     group registro {};
     group *achado = nullptr;
-    // A group of many members needs room for all their names.
+    // A group of many members needs room for all their names, and getgrgid_r returns ERANGE when
+    // they do not fit. The room then doubles, up to a limit, so that a faulty database cannot take
+    // all the memory.
+    constexpr size_t maiorEspaco = size_t(64) * 1024 * 1024;
     std::vector<char> buffer(65536);
+    int erro = ::getgrgid_r(gid, &registro, buffer.data(), buffer.size(), &achado);
+    while (erro == ERANGE && buffer.size() < maiorEspaco) {
+        buffer.resize(buffer.size() * 2);
+        erro = ::getgrgid_r(gid, &registro, buffer.data(), buffer.size(), &achado);
+    }
     // A return of 0 does not mean the group was found, so achado is tested as well.
-    if (::getgrgid_r(gid, &registro, buffer.data(), buffer.size(), &achado) == 0 && achado)
+    if (erro == 0 && achado)
         return QString::fromLocal8Bit(achado->gr_name);
     return QString::number(gid);
 }
